When the message manager cannot attach because its parent is unsuitable, the load error does not say whether a parent exists or which component it is. If an attached manager moves under an unsuitable parent, it silently keeps the old attachment. Both cases should be diagnosable from the messages.

UpdateAfterChildrenLoading throws one fixed sentence whenever mParent is still null after parentHierarchyChanged has run. That sentence covers two different mistakes: the manager has no parent at all, or its parent is a component that fails the dynamic_cast to SmartComponent. The second gap is in parentHierarchyChanged itself. It returns early when the cast fails, so if mParent already points at an earlier parent, the manager goes on using that one and nothing records it.

I keep the existing sentence as the start of the exception text and append what getParentComponent() returns, so anything that matches on the opening words still matches. The description holds both the JUCE name and the typeid name, because a plain container often has an empty name and its class is then the only clue. For the move I write to juce::Logger rather than throw, because keeping the old attachment is deliberate behaviour and should not become an error. JUCE is already used throughout this code, but where the line ends up depends on the logger the application installs, which still has to be checked.

Take a manager named "Message Manager" inside a plain juce::Component named "holder". Today loading fails with "The parent component of toplevel Message Manager should be a smartcomponent", followed by the location that CException adds. With the change, the same sentence continues with ", but it is "holder"" and the class name in parentheses. With no parent, it continues with ", but there is none".

The log line appears only when mParent is set and a non-null parent fails the cast. Plain detaching gives a null parent and stays quiet, since that is ordinary teardown. An unsuitable first parent is not logged there either, because the exception reports it at load. JUCE also calls parentHierarchyChanged when a higher ancestor changes, so the line can repeat, which I accept because such changes are rare. A test should pin down both endings of the exception text, and that a move under a plain component logs a line while IsAttached() stays true. The typeid spelling varies by compiler, so a test should not compare it literally.

@@ -13,7 +13,20 @@
 #include "NFont.h"
 #include "Params/InstrumentIds.h"
 
+#include <typeinfo>
+
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// The name and class of a component for a diagnostic text; the class is spelled as the compiler
+// gives it, and identifies a component whose name is empty.
+std::string DescribeComponent(const juce::Component& inComponent)
+{
+    return "\"" + inComponent.getName().toStdString() + "\" (" + typeid(inComponent).name() + ")";
+}
+
+} // namespace
 
 MessageManager::MessageManager(const std::string& inName)
     : SmartComponent(inName)
@@ -45,6 +58,11 @@
 {
     Guard("parentHierarchyChanged", [this] {
         auto* parent = dynamic_cast<DeclarativeUI::SmartComponent*>(getParentComponent());
+        // Only a move under an unsuitable parent is logged; having no parent is ordinary detaching.
+        const juce::Component* const actual = getParentComponent();
+        if (!parent && actual && mParent)
+            juce::Logger::writeToLog("Message manager " + GetName() + " stays attached to " + mParent->GetName() +
+                                     ": its parent " + DescribeComponent(*actual) + " is no smartcomponent");
         // A parent that is missing or is no smart component leaves the earlier attachment in
         // place, and a repeated call for the same parent does nothing.
         if (!parent || parent == mParent.getComponent())
@@ -70,7 +88,11 @@
     // this moment.
     parentHierarchyChanged();
     if (!mParent)
-        NTHROW("The parent component of toplevel " + GetName() + " should be a smartcomponent");
+    {
+        const juce::Component* const actual = getParentComponent();
+        NTHROW("The parent component of toplevel " + GetName() + " should be a smartcomponent, but " +
+               (actual ? "it is " + DescribeComponent(*actual) : std::string("there is none")));
+    }
     mNotif.setAlwaysOnTop(false);
     mNotif.setInterceptsMouseClicks(false, false);
     mNotif.mBgColour = mBgColour;
